The chip list cases for over-long lines are too easy to pass. None of them has a CR or a NUL with more text behind it on the same line, although the comments say that a rejected line is skipped up to its LF and not up to some other byte. Please cover over-long lines holding such bytes, in the middle of the file and as its last line, and at the 25-byte limit. Also cover valid lines following over-long ones that end in CR LF. Otherwise chipid could convert leftovers of a rejected line unnoticed. Existing cases must stay as they are.

The comment on the case for a line longer than the read buffer makes two promises: the rest of the line is skipped up to its LF and not up to some other byte, and the next line is converted. The input is 40 'x' bytes, an LF and kLot72. It proves the second promise, but only half of the first, because the skipped part holds no byte that a faulty skip could mistake for a line end.

Take a reader that ends its skip at an LF or a CR, whichever comes first. On the present input it reaches the LF after the last 'x', reports tooLong(0) and converts kLot72 at position 1, exactly as expected. Now put a CR and kLot72 behind the 40 'x' bytes, and kLot99 on the next line. The faulty reader resumes after the CR and writes a record for kLot72 with identifier 720042 at position 1, which pushes kLot99 to position 2. The right result is tooLong(0) followed by recLot99(1), so the case tells the two readers apart.

That is why I want a complete chip string behind the misleading byte, not more filler. Filler would also expose the fault, but a chip string gives a wrong record, which is the failure that matters to someone reading the report. Using kLot72 for the hidden string and kLot99 for the real next line makes the two impossible to confuse. The same input with a NUL in place of the CR covers code that treats the buffer as a C string. A third input with two over-long lines in a row checks that each gets its own diagnostic and that the following record stands at position 2.

The last line of the file needs the same attention, since there the skip ends at the end of the file and not at an LF. The present case uses 1000 'x' bytes after kLot72, again with nothing to trip over. With 40 'x' bytes, a CR or a NUL, and then kLot99 without a newline, the expected output is kRec0Lot72 and the only diagnostic is tooLong(1). Any record for kLot99 means that the line was split.

The CR LF case for an over-long line has a different gap: k26 and its CR LF are the whole list. It shows that the line end does not produce an extra empty line, but not that the following line is read correctly. I want a valid kLot99 after it, once behind k26 and once behind the 40 'x' bytes, because the line end falls in the skipped part in the second input. An over-long last line that ends in a CR alone belongs here too, since the neighbouring comment says that one CR belongs to the line end at the end of the file as well.

The case with two CRs uses k22, which leaves the line below the limit even when the first CR counts as an ordinary byte. With k25 the same rule has a visible effect: the line end takes one CR, the other is the 26th byte, and the line is too long. A reader that drops both CRs before it measures the line would accept k25 there. A single CR after k25 with kLot72 behind it is the companion input, because a CR in that position looks most like a line end, yet no LF follows it.

For the NUL, the present over-long line is k25 followed by a NUL, so the NUL itself is the byte over the limit. A reader that counts the NUL and then stops counting still reports tooLong(1). The accepted line in the same case is k22, a NUL and "99", which is 25 bytes. Replacing "99" with "999" gives 26 bytes: the faulty reader stops at 23 and converts k22, while the rule in the comment demands tooLong(0). I choose k22 because it is long enough to be converted, so no question arises of whether the line is too short or too long. A much longer line with a NUL inside the limit, in the middle of the list and at its end, completes this.

I considered changing the existing inputs instead, for example putting the CR into the line of 40 'x' bytes. That would lose the plain situation, and a failure would no longer say which byte caused it. Separate cases with descriptive names are better, and the comment on the long line can then name CR and NUL directly.

All expected texts come from tooLong, recLot99 and kRec0Lot72, which existing cases already rely on. Each new case rejects a line, so its status is 2. In the shared stream the diagnostic comes before the record of a later line and after the record of an earlier one.

The list feeds both the parameterised list tests and the program that exports the cases, so the new inputs reach both. I give every case a distinct name in the style of the present ones, because the export probably derives its file names from them. The ListCase fields and listCases() itself need no change.

@@ -42,7 +42,18 @@
                  fields(1, k25, "G35F72.1", "0042") + sixDigitId("720042"), tooLong(0),
                  tooLong(0) + fields(1, k25, "G35F72.1", "0042") + sixDigitId("720042"), 2},
         // Longer than the read buffer: the rest is skipped up to its LF, not
-        // up to some other byte, and the next line is converted.
+        // up to a CR or a NUL before it. A chip string behind that byte is no
+        // line of its own, and the next line is converted.
+        ListCase{"too long with a CR past the read buffer, then valid",
+                 std::string(40, 'x') + "\r" + kLot72 + "\n" + kLot99 + "\n", recLot99(1),
+                 tooLong(0), tooLong(0) + recLot99(1), 2},
+        ListCase{"too long with a NUL past the read buffer, then valid",
+                 std::string(40, 'x') + '\0' + kLot72 + "\n" + kLot99 + "\n", recLot99(1),
+                 tooLong(0), tooLong(0) + recLot99(1), 2},
+        ListCase{"two too long past the read buffer, then valid",
+                 std::string(40, 'x') + "\n" + std::string(40, 'x') + "\n" + kLot99 + "\n",
+                 recLot99(2), tooLong(0) + tooLong(1), tooLong(0) + tooLong(1) + recLot99(2), 2},
+        // The same when the rest holds neither byte.
         ListCase{"too long past the read buffer, then valid",
                  std::string(40, 'x') + "\n" + kLot72 + "\n",
                  fields(1, kLot72, "G35F72.1", "0042") + sixDigitId("720042"), tooLong(0),
@@ -63,12 +74,28 @@
         // A last line too short is still a line, even of one byte.
         ListCase{"one-byte last line without newline", kLot72 + "\nx", kRec0Lot72, tooShort(1),
                  kRec0Lot72 + tooShort(1), 2},
+        // A last line too long is one line up to the end of the file,
+        // whatever bytes it holds.
+        ListCase{"too long last line with a CR inside",
+                 kLot72 + "\n" + std::string(40, 'x') + "\r" + kLot99, kRec0Lot72, tooLong(1),
+                 kRec0Lot72 + tooLong(1), 2},
+        ListCase{"too long last line with a NUL inside",
+                 kLot72 + "\n" + std::string(40, 'x') + '\0' + kLot99, kRec0Lot72, tooLong(1),
+                 kRec0Lot72 + tooLong(1), 2},
         ListCase{"too long last line without newline", kLot72 + "\n" + std::string(1000, 'x'),
                  kRec0Lot72, tooLong(1), kRec0Lot72 + tooLong(1), 2},
         // One CR before the line end belongs to it, at the end of the file too.
         ListCase{"CR LF line ends", kLot72 + "\r\n" + kLot99 + "\r", kRec0Lot72 + recLot99(1), "",
                  kRec0Lot72 + recLot99(1), 0},
         ListCase{"CR LF after an over-long line", k26 + "\r\n", "", tooLong(0), tooLong(0), 2},
+        // The line after it is converted, also when the CR LF lies past the
+        // read buffer.
+        ListCase{"CR LF after an over-long line, then valid", k26 + "\r\n" + kLot99 + "\r\n",
+                 recLot99(1), tooLong(0), tooLong(0) + recLot99(1), 2},
+        ListCase{"CR LF past the read buffer, then valid",
+                 std::string(40, 'x') + "\r\n" + kLot99 + "\r\n", recLot99(1), tooLong(0),
+                 tooLong(0) + recLot99(1), 2},
+        ListCase{"CR after an over-long last line", k26 + "\r", "", tooLong(0), tooLong(0), 2},
         // The CR is no byte of the chip string: 20 bytes and CR LF are too
         // short, 21 bytes and CR LF a record with no serial number.
         ListCase{"CR LF after a short line", k20 + "\r\n" + k21 + "\r\n",
@@ -78,12 +105,28 @@
         ListCase{"two CRs", k22 + "\r\r\n",
                  fields(0, k22 + "\r", "G35F83.2", "0\r") + sixDigitId("990\r"), "",
                  fields(0, k22 + "\r", "G35F83.2", "0\r") + sixDigitId("990\r"), 0},
+        // So after 25 bytes the first of two CRs is one byte over, and a CR
+        // there with no LF behind it does not end the line.
+        ListCase{"two CRs at the line limit", k25 + "\r\r\n" + kLot99 + "\n", recLot99(1),
+                 tooLong(0), tooLong(0) + recLot99(1), 2},
+        ListCase{"CR at the line limit, then more", k25 + "\r" + kLot72 + "\n" + kLot99 + "\n",
+                 recLot99(1), tooLong(0), tooLong(0) + recLot99(1), 2},
         // A NUL ends the chip string but not the line: the line still
         // counts against the limit.
         ListCase{"NUL in the serial number",
                  k22 + std::string(1, '\0') + "99\n" + k25 + '\0' + "\n",
                  fields(0, k22, "G35F83.2", "0") + sixDigitId("990"), tooLong(1),
                  fields(0, k22, "G35F83.2", "0") + sixDigitId("990") + tooLong(1), 2},
+        // The bytes behind a NUL inside the limit count as well: the chip
+        // string before it is long enough, but the line is too long.
+        ListCase{"NUL in a line one byte over, then valid",
+                 k22 + '\0' + "999\n" + kLot99 + "\n", recLot99(1), tooLong(0),
+                 tooLong(0) + recLot99(1), 2},
+        ListCase{"NUL in an over-long line, then valid",
+                 k22 + '\0' + kLot72 + "\n" + kLot99 + "\n", recLot99(1), tooLong(0),
+                 tooLong(0) + recLot99(1), 2},
+        ListCase{"NUL in an over-long last line", k22 + '\0' + kLot72, "", tooLong(0), tooLong(0),
+                 2},
         // The first NUL ends it, not a later one.
         ListCase{"two NULs in one line", k21 + '\0' + "9" + '\0' + "\n",
                  fields(0, k21, "G35F83.2", "") + sixDigitId("99"), "",
